A KitLabel whose role is not a name in the type scale silently draws as body medium, so a misspelled role shows up only as text of the wrong size. When a label without a control has a text style that does not read, the log gives the error but not the label's location. The log should name the role and the surrounding control in both cases, without repeating an unknown role on every restyle.

In `labelStyle`, the role goes straight from the label's "role" property into `typeScaleStyle`, which answers body medium for any name outside the type scale. A label with role "lableSmall" therefore gets a valid style, nothing throws, and nobody learns that the name is wrong. The fallback branch of the catch in `styleLabel` has a related weakness: it logs "KitLabel:" and the exception text, which says what did not read but not which label it belongs to.

`typeScaleRole` already tells whether a name is in the type scale, and it ignores case, so "labelsmall" must stay quiet. I ask it just before the style is looked up and log a warning when it returns nothing. Throwing instead would fit the existing error path, but it would replace a control that draws acceptably today with an error element, and that is too harsh for a wrong text size. The drawn style therefore stays body medium. An empty role counts as not set and is not logged, because an item without a "role" property reads that way too.

Both messages need a location, so one helper, `placeOf`, provides it. It takes the label's own "widget" when that has a target and otherwise asks `ControlWidget::of` for the widget around the label. If neither gives a control, it says "outside any control". The catch uses this only for the log text. It does not start failing the surrounding widget, since that would change what the user sees. The `widget->fail` call keeps its arguments, and the logged line still begins with "KitLabel:" and the exception text.

Styling runs from a binding, so the same label probably passes through `labelStyle` again whenever its theme or properties change. I remember the finished warning texts and log each one once. The text contains the role and the control's type but not its id, so a hundred rows with the same mistake give one line, while the same misspelling in another control type still gets its own. A plain `QStringList` is enough, because only wrong names enter it and there should be few. Labels made by `createLabel` carry a resolved `TextStyle`, take the other branch and never reach the check.

Take role "lableSmall" on a label whose widget shows a control of type "Text". Today it draws as body medium with no output; afterwards it draws the same and logs `KitLabel: unknown role "lableSmall" in Text, using bodyMedium`. For a label with role "labelSmall", no control and an unreadable map, the present line ends after the exception text, and the new one continues with `(outside any control, role "labelSmall")`. A test should pin down that styling twice with the unknown role logs one warning, that "labelsmall" and an empty role log none, and that the returned style equals the one for "bodyMedium".

@@ -82,6 +82,35 @@
         if (QQmlEngine *e = qmlEngine(i))
             return e;
     return nullptr;
+}
+
+// Where a label stands, for log messages: "in Text", or "outside any control".
+QString placeOf(const QQuickItem *label)
+{
+    const auto *widget = label->property("widget").value<ControlWidget *>();
+    // A label in an element file may not set "widget"; the control around it says as much.
+    if (!widget || !widget->target())
+        widget = ControlWidget::of(label);
+    if (!widget || !widget->target())
+        return QStringLiteral("outside any control");
+    return QStringLiteral("in ") + widget->target()->typeName();
+}
+
+// typeScaleStyle answers body medium for a name outside the type scale, so without this a
+// misspelled role would only show as text of the wrong size.
+void reportUnknownRole(const QQuickItem *label, const QString &role)
+{
+    // An empty role is one that is not set.
+    if (role.isEmpty() || kit::typeScaleRole(role.toStdString()))
+        return;
+    const QString message =
+        QStringLiteral("KitLabel: unknown role \"%1\" %2, using bodyMedium").arg(role, placeOf(label));
+    // Labels are styled again and again, so each message is logged once.
+    static QStringList reported;
+    if (reported.contains(message))
+        return;
+    reported.append(message);
+    qCWarning(lcControls).noquote() << message;
 }
 
 QQuickItem *make(QQuickItem *parent, const char *file, const std::function<void(QQuickItem *)> &setup)
@@ -123,7 +152,9 @@
     if (given.metaType() == QMetaType::fromType<TextStyle>()) {
         s = given.value<TextStyle>();
     } else {
-        s = typeScaleStyle(t, label->property("role").toString().toStdString());
+        const QString role = label->property("role").toString();
+        reportUnknownRole(label, role);
+        s = typeScaleStyle(t, role.toStdString());
         // parseTextStyle may throw. labelStyle lets the exception through, and styleLabel catches
         // it.
         if (auto over = parseTextStyle(fromVariant(given), &t.colorScheme))
@@ -152,7 +183,9 @@
             widget->fail(QStringLiteral("Error displaying ") + widget->target()->typeName(),
                          QString::fromUtf8(e.what()));
         else
-            qCWarning(lcControls).noquote() << "KitLabel:" << e.what();
+            qCWarning(lcControls).noquote()
+                << "KitLabel:" << e.what()
+                << QStringLiteral("(%1, role \"%2\")").arg(placeOf(label), label->property("role").toString());
     }
 }
 
